HintController handles its two kinds of target, sprite renderers and skeleton animations, with near-copies of the same code. The check against listing a target twice, the loops that restore colours and apply alpha, and the alpha part of the pulse and fade tweens are each written out twice. A change to one copy can easily miss the other, and the file's real rules are hard to find among the repetition. State each of these once. Behaviour must stay as it is: the same targets, recorded colours, white fallback, tween timing, easing and looping, with no change to the public interface.

The class animates one number, `alpha`, and writes it into the colours of two lists of weak handles, `spriteRenderers` and `skeletonAnimations`. The lists hold different types, and the colour sits in a different spot: directly on a sprite renderer, but on the skeleton inside a `SkeletonAnimation`. Today that difference is dealt with again wherever colours are touched, so most of the logic exists in two versions.

`SetTargets` shows it best. For each mask it looks up a sprite renderer, searches the list with `std::any_of`, appends if the renderer is not known, and records its colour. Then it does the same for the skeleton animation, with only the names and the colour lookup changed. `RestoreColours` and `OnTweenUpdate` each walk both lists with the same liveness and skeleton checks. `PlayAnimation` and `StopAnimation` each spell out the getter and setter for `alpha`, the `OnUpdate` callback and the link to the component.

Nothing here is wrong at run time, so I treat this purely as a simplification and hold the results fixed. The risk is in later work. If the rule for a target without a skeleton changes, for example, three places have to be found, and missing one would leave recording, restoring and pulsing in disagreement.

I put the shared parts in file-local function templates in an unnamed namespace. Private member functions would read slightly better, but they need declarations in the class, and no other file should have to change for this. Free functions cannot reach private members, so they take the lists, the `alpha` reference and the callback as arguments. The lambdas that touch `colorDictionary` or call `OnTweenUpdate` are still written inside member functions, where access is allowed.

The first helper, `AddOnce`, appends a pointer to a list of `Ref<T>` unless it is null or already there. Having it ignore null lets `SetTargets` pass the result of `GetComponent` straight in, which is what the two `if` statements guard against now. Take two masks on one object with one sprite renderer. At present the second mask finds `known` true and adds nothing, so the list has one entry. With `AddOnce`, `std::none_of` is false for the second mask and the list again has one entry.

The second helper, `ForEachColour`, calls a function with an instance id and a colour reference for every living target that has a colour. The id for a skeletal layer has to be that of the `SkeletonAnimation`, because that is the key under which the colour is recorded today. Recording, restoring and applying alpha then differ only in the lambda they pass. I let the lambdas take the colour as `auto&`, so they work directly on whatever colour member the target exposes.

Recording moves from inside the mask loop to just after it, and this is the one ordering change that needs care. `ClearTargets` runs before the loop, so both lists hold only what this call adds, and nothing in the loop writes to a colour. A sprite with colour (1, 0.5, 0.5, 0.8) is therefore recorded with those same four values either way. The same holds for a skeleton's tint. Asking for `skeleton()` can initialise a skeletal component on first use, and that now happens after all the masks have been visited. It still happens within the same `SetTargets` call, and the lookups do not depend on it.

The missing skeleton needs its comment kept. If `skeleton()` returns null during `SetTargets`, no colour is stored under that id. If a skeleton exists later, `RestoreColours` finds no entry and writes `eng::Rgba(1, 1, 1, 1)`. The present code does this through the `recorded` lambda. In the new form the same lookup and fallback sit in the lambda passed to `ForEachColour`, and a target that still has no skeleton is skipped, as it is now.

The third helper, `AlphaTween`, builds what the pulse and the fade have in common: a tween on `alpha` to an end value over a duration, with the update callback and the link to the owner. The pulse then adds its ease curve and endless loops. The fade adds nothing, so it keeps the default ease it has today. The settings are applied in a different order for the pulse, but they are independent and all are made before the tween's first update, so the order does not matter.

The timing expression stays at the call in `StopAnimation`. With `alpha` at 0.4 and `duration` at 1.5, both forms pass (1 - 0.4) * 1.5 / 2, which is 0.45 seconds, to an end value of 1. I do not move this formula into the helper, because the pulse uses the plain `duration` and the comment above the fade explains its own length.

Lifetime deserves a check because the getter and setter now capture a reference to `alpha` instead of `this`. The referenced float is a member of the component, so it lives exactly as long as the object the old lambdas pointed at. The tween is still linked to that component and dies with it. I state that requirement in the helper's comment, since a future caller could otherwise pass a local variable.

For tests, the existing expectations on `targetCount()`, `alphaValue()`, `pulsing()` and `fadingBack()` should hold without any adjustment. The behaviours worth pinning down are two masks on one object counting as one target, a sprite and a skeleton both returning to non-white colours after a pulse, and a second `SetTargets` during a pulse giving the first layers their colours back. A destroyed layer among living ones should also be skipped while the others keep pulsing, because that check now sits in one place for all three uses.

@@ -14,44 +14,60 @@
 
 namespace scr {
 
+namespace {
+
+// Lists `target` unless it is null or listed already: several masks may sit on one object.
+template <class T>
+void AddOnce(std::vector<eng::Ref<T>>& targets, T* target) {
+    const auto isTarget = [target](const auto& r) { return r.get() == target; };
+    if (target && std::none_of(targets.begin(), targets.end(), isTarget))
+        targets.emplace_back(target);
+}
+
+// Calls fn(instance id, colour) for every living target that has a colour. A skeletal layer goes
+// by the id of its SkeletonAnimation, and has no colour while it has no skeleton.
+template <class Fn>
+void ForEachColour(const std::vector<eng::Ref<eng::SpriteRenderer>>& sprites,
+                   const std::vector<eng::Ref<eng::SkeletonAnimation>>& skeletals, Fn fn) {
+    for (const auto& sr : sprites)
+        if (sr) fn(sr->GetInstanceID(), sr->color);
+    for (const auto& sa : skeletals)
+        if (auto* sk = sa ? sa->skeleton() : nullptr) fn(sa->GetInstanceID(), sk->color);
+}
+
+// What the pulse and the fade back share. `alpha` must live as long as `owner`.
+template <class Fn>
+eng::Tween AlphaTween(float& alpha, float end, float duration, Fn onUpdate,
+                      const eng::Object* owner) {
+    return eng::Tweens::To([&alpha] { return alpha; }, [&alpha](float a) { alpha = a; }, end,
+                           duration)
+        .OnUpdate(onUpdate)
+        .SetLink(owner);
+}
+
+}  // namespace
+
 void HintController::SetTargets(const std::vector<eng::Ref<RendererMask>>& rendererMasks) {
     // A later stage's hint must not leave the earlier stage's layers half faded.
     ClearTargets();
     for (const auto& mask : rendererMasks) {
         if (!mask) continue;
-        if (auto* sr = mask->gameObject()->GetComponent<eng::SpriteRenderer>()) {
-            // Several masks may sit on one object, so a renderer already listed is not added
-            // again.
-            const bool known = std::any_of(spriteRenderers.begin(), spriteRenderers.end(),
-                                           [sr](const auto& r) { return r.get() == sr; });
-            if (!known) {
-                spriteRenderers.emplace_back(sr);
-                colorDictionary[sr->GetInstanceID()] = sr->color;
-            }
-        }
-        if (auto* sa = mask->gameObject()->GetComponent<eng::SkeletonAnimation>()) {
-            const bool known = std::any_of(skeletonAnimations.begin(), skeletonAnimations.end(),
-                                           [sa](const auto& r) { return r.get() == sa; });
-            if (!known) {
-                skeletonAnimations.emplace_back(sa);
-                // Without a skeleton no colour is recorded, and RestoreColours falls back to
-                // opaque white if one exists by then.
-                if (auto* sk = sa->skeleton()) colorDictionary[sa->GetInstanceID()] = sk->color;
-            }
-        }
+        AddOnce(spriteRenderers, mask->gameObject()->GetComponent<eng::SpriteRenderer>());
+        AddOnce(skeletonAnimations, mask->gameObject()->GetComponent<eng::SkeletonAnimation>());
     }
+    // Without a skeleton no colour is recorded, and RestoreColours falls back to opaque white if
+    // one exists by then.
+    ForEachColour(spriteRenderers, skeletonAnimations,
+                  [this](int id, const auto& colour) { colorDictionary[id] = colour; });
 }
 
 void HintController::PlayAnimation() {
     KillTween(stopTween);
     KillTween(mainTween);
     alpha = 1;
-    mainTween =
-        eng::Tweens::To([this] { return alpha; }, [this](float a) { alpha = a; }, 0.0f, duration)
-            .SetEase(animationCurve)
-            .SetLoops(-1, eng::LoopType::Restart)
-            .OnUpdate([this] { OnTweenUpdate(); })
-            .SetLink(this);
+    mainTween = AlphaTween(alpha, 0.0f, duration, [this] { OnTweenUpdate(); }, this)
+                    .SetEase(animationCurve)
+                    .SetLoops(-1, eng::LoopType::Restart);
 }
 
 void HintController::StopAnimation() {
@@ -60,10 +76,8 @@
     KillTween(stopTween);
     // The fade lasts in proportion to the alpha still missing: at alpha 0.4 and duration 1.5 it
     // takes 0.6 * 1.5 / 2 = 0.45 seconds.
-    stopTween = eng::Tweens::To([this] { return alpha; }, [this](float a) { alpha = a; }, 1.0f,
-                                (1 - alpha) * duration / 2)
-                    .OnUpdate([this] { OnTweenUpdate(); })
-                    .SetLink(this);
+    stopTween = AlphaTween(alpha, 1.0f, (1 - alpha) * duration / 2,
+                           [this] { OnTweenUpdate(); }, this);
 }
 
 void HintController::ClearTargets() {
@@ -78,14 +92,10 @@
 }
 
 void HintController::RestoreColours() {
-    auto recorded = [this](int id) {
+    ForEachColour(spriteRenderers, skeletonAnimations, [this](int id, auto& colour) {
         auto it = colorDictionary.find(id);
-        return it == colorDictionary.end() ? eng::Rgba(1, 1, 1, 1) : it->second;
-    };
-    for (const auto& sr : spriteRenderers)
-        if (sr) sr->color = recorded(sr->GetInstanceID());
-    for (const auto& sa : skeletonAnimations)
-        if (sa && sa->skeleton()) sa->skeleton()->color = recorded(sa->GetInstanceID());
+        colour = it == colorDictionary.end() ? eng::Rgba(1, 1, 1, 1) : it->second;
+    });
 }
 
 void HintController::KillTween(eng::Tween& tween) {
@@ -93,10 +103,8 @@
 }
 
 void HintController::OnTweenUpdate() {
-    for (const auto& sr : spriteRenderers)
-        if (sr) sr->color.a = alpha;
-    for (const auto& sa : skeletonAnimations)
-        if (sa && sa->skeleton()) sa->skeleton()->color.a = alpha;
+    ForEachColour(spriteRenderers, skeletonAnimations,
+                  [this](int, auto& colour) { colour.a = alpha; });
 }
 
 void HintController::OnDestroy() {
